A save on several threads can end differently from the same save on one. If a page cannot be read, the exception leaves RunPagePipeline as soon as the read-ahead reaches that page, so earlier good pages are lost, and a Write that would have stopped the save before it is never asked. If the system refuses a worker thread after others have started, the program terminates. The number of threads should not decide the outcome: pages before an unreadable one should be written first, its exception should still arrive unchanged, and a save should go on with the threads it gets, or with none.

RunPagePipeline promises that only speed depends on the number of workers: the calling thread reads and writes in page order, and the bytes are those of a one-thread run. That holds while nothing goes wrong. It stops holding when Read throws, or when a worker thread cannot be started.

The first cause is in the read-ahead loop. It calls steps.Read(nextRead) directly, while the page that is due is still next. An exception from Read therefore leaves the function at once, although the pages between next and nextRead may be encoded already or be on their way. None of them is handed to Write any more.

An example shows the difference. Take six pages, three workers and a Read that throws for index 3. With next at 0 the condition nextRead - next < workers + 1 admits indices 0, 1, 2 and 3, so the throw happens in the very first pass and Write is never called. With one worker each page is finished before the next is read, so pages 0, 1 and 2 are written before the same exception arrives.

The second form of this is worse, because a save that should succeed fails. Suppose that in the same run Write returns false for index 1, which means that the save stops after that page. One worker gives a return value of 2 and never touches index 3. Three workers give an exception about a page that nobody wanted. With the new code the run writes indices 0 and 1, sees false and returns 2 in both cases.

The remedy already exists for the other kind of failure. An Encode exception is stored in the Slot and is raised only when its page is due. I treat a Read exception the same way: the slot is queued in m_inFlight, the exception is stored in it, and the run raises it when that slot reaches the front. In the example, indices 0, 1 and 2 are written and the exception follows at index 3.

The two kinds must stay apart, because callers are told different things. A Read exception is passed on as it is, while an Encode exception is wrapped in PageOutputError by rethrowForPage. A single Error field could not say which of the two it holds, so Slot gets ReadError and EncodeError. The first goes through std::rethrow_exception without wrapping, so its type and text stay the same. It is checked before waitFor, because a slot without a page is never submitted and its Encoded flag would never become true; waiting for it would hang the save.

Once a read has failed, reading further is pointless: no later page can be written. I set m_nextRead to m_count in that case, which ends the read-ahead for the rest of the run without another flag. The loop in run cannot find an empty deque afterwards, because the failing slot is the last one in it, and the run ends at that slot at the latest. If an earlier page fails in Encode or Write, that exception comes first, which is also the order of a one-thread run.

The thread problem lies in the Workers constructor. It starts the threads in a plain loop, and std::thread throws when the system has no more to give. If that happens on the fifth of eight, the constructor has not completed, so ~Workers does not run. The vector m_threads is then destroyed with four joinable threads in it, and that calls std::terminate. The whole program goes down during a save that four threads could have done.

I considered stopping and joining the threads already started and then passing the exception on. That would avoid the termination, but the save would still fail for a reason that has nothing to do with the document. All the work can be done with fewer threads, so it is better for the pool to keep what it has. The constructor therefore leaves its loop at the first refusal, and size() tells how many threads there are. I catch std::exception and not just std::system_error, because starting a thread can also fail with std::bad_alloc, and the same joinable threads would be left behind.

The read-ahead limit has to follow the real number of threads. With four threads out of eight, a limit based on the request would keep up to nine pages in memory, and page buffers are large. With m_pool.size() + 1 it is five, which still respects the documented maximum of workers + 1. When every start succeeds, the limit is the same as now.

If no thread starts at all, submitted pages would never be encoded and waitFor would block for ever. RunPagePipeline therefore asks hasWorkers before it runs anything, and falls back to runOnOneThread otherwise. No page has been read at that point, so the fallback begins cleanly at index 0. Today this case passes the thread exception to the caller, since m_threads is still empty and nothing terminates.

I put the loop and its state into a class, ParallelRun, rather than growing the body of RunPagePipeline. Reading ahead and writing the due page share the deque and the pool, and the next index to read must last from one read-ahead to the next; these fit members better than a list of arguments. The order of destruction matters here: the workers must be joined before the pages they may still be encoding go away. Declaring m_inFlight before m_pool keeps that order, and the comment that explains it moves to the members.

Callers do notice one thing: with several workers, an unreadable page now leaves the earlier pages written, where before some or all of them were missing. The PDF, PS, TIFF and page-file writers all pass outputWorkerCount(), so on a one-core machine they already meet this outcome, and I expect their handling of a failed save to cope with it; that is still worth checking. The exception may also surface later, after the earlier pages have been encoded and written. That delay is the price of the right order.

Tests should run the same steps with one worker and with several and compare the outcomes. One case lets Read throw at index 3 of six and expects Write to have seen exactly 0, 1 and 2, with the exception type unchanged and not a PageOutputError. Another adds a Write that returns false at index 1 and expects the result 2 without an exception. A third lets Encode fail at index 2 as well as Read at index 3, and expects the PageOutputError for index 2. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test, or a careful review.

@@ -47,7 +47,9 @@
 struct Slot {
     std::unique_ptr<PipelinePage> Page;
     bool Encoded = false;
-    std::exception_ptr Error;
+    // Read's exception is passed on as it is, Encode's as PageOutputError.
+    std::exception_ptr ReadError;
+    std::exception_ptr EncodeError;
 };
 
 // The worker threads and the queue of pages waiting to be encoded.
@@ -55,8 +57,16 @@
 public:
     Workers(int count, const std::function<void(PipelinePage&)>& encode) : m_encode(encode) {
         m_threads.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // When the system refuses a thread, the pool makes do with those
+        // already started, maybe none. Letting the exception out would
+        // destroy running threads and terminate the program.
+        for (int i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
     }
     ~Workers() {
         {
@@ -76,6 +86,9 @@
         }
         m_wake.notify_one();
     }
+
+    // The number of threads that could be started.
+    int size() const { return static_cast<int>(m_threads.size()); }
 
     void waitFor(Slot& slot) {
         std::unique_lock lock(m_mutex);
@@ -102,7 +115,7 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                slot->Error = error;
+                slot->EncodeError = error;
                 slot->Encoded = true;
             }
             m_done.notify_all();
@@ -115,6 +128,63 @@
     std::deque<Slot*> m_todo;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
+};
+
+// A run with worker threads. It ends as a run on one thread does: the pages
+// before a failed one are written, then that page's exception is passed on.
+class ParallelRun {
+public:
+    ParallelRun(int count, int workers, const PagePipelineSteps& steps)
+        : m_count(count), m_steps(steps), m_pool(workers, steps.Encode) {}
+
+    // False when no thread could be started; run() must not be called then.
+    bool hasWorkers() const { return m_pool.size() > 0; }
+
+    int run() {
+        for (int next = 0; next < m_count; ++next) {
+            readAhead(next);
+            Slot& due = *m_inFlight.front();
+            // A page that was not read never reaches the workers.
+            if (due.ReadError)
+                std::rethrow_exception(due.ReadError);
+            m_pool.waitFor(due);
+            if (due.EncodeError)
+                rethrowForPage(next, due.EncodeError);
+            const bool more = m_steps.Write(*due.Page);
+            m_inFlight.pop_front();
+            if (!more)
+                return next + 1;
+        }
+        return m_count;
+    }
+
+private:
+    // Reads pages for the workers while page `next` is due. An exception of
+    // Read is kept until its own page is due; no page after it is read.
+    void readAhead(int next) {
+        while (m_nextRead < m_count && m_nextRead - next < m_pool.size() + 1) {
+            m_inFlight.push_back(std::make_unique<Slot>());
+            Slot& slot = *m_inFlight.back();
+            try {
+                slot.Page = m_steps.Read(m_nextRead);
+            } catch (...) {
+                slot.ReadError = std::current_exception();
+                m_nextRead = m_count;
+                return;
+            }
+            slot.Page->Index = m_nextRead;
+            m_pool.submit(slot);
+            ++m_nextRead;
+        }
+    }
+
+    const int m_count;
+    const PagePipelineSteps& m_steps;
+    int m_nextRead = 0;
+    // Declared before the workers so that they are joined before the pages
+    // they may still be encoding go away.
+    std::deque<std::unique_ptr<Slot>> m_inFlight;
+    Workers m_pool;
 };
 
 int runOnOneThread(int count, const PagePipelineSteps& steps) {
@@ -153,33 +223,12 @@
     keepBigBlocksMapped();
     // Each page's buffers go to the next page rather than back to the kernel.
     const PixelBufferRecycling recycling;
-    if (workers <= 1 || count <= 1)
-        return runOnOneThread(count, steps);
-
-    // Declared before the workers so that they are joined before the pages
-    // they may still be encoding go away.
-    std::deque<std::unique_ptr<Slot>> inFlight;
-    Workers pool(workers, steps.Encode);
-    int nextRead = 0;
-    for (int next = 0; next < count; ++next) {
-        while (nextRead < count && nextRead - next < workers + 1) {
-            auto slot = std::make_unique<Slot>();
-            slot->Page = steps.Read(nextRead);
-            slot->Page->Index = nextRead;
-            inFlight.push_back(std::move(slot));
-            pool.submit(*inFlight.back());
-            ++nextRead;
-        }
-        Slot& due = *inFlight.front();
-        pool.waitFor(due);
-        if (due.Error)
-            rethrowForPage(next, due.Error);
-        const bool more = steps.Write(*due.Page);
-        inFlight.pop_front();
-        if (!more)
-            return next + 1;
-    }
-    return count;
+    if (workers > 1 && count > 1) {
+        ParallelRun parallel(count, workers, steps);
+        if (parallel.hasWorkers())
+            return parallel.run();
+    }
+    return runOnOneThread(count, steps);
 }
 
 } // namespace leafrun
